XFixedSqrt and XFixedArcTan lose accuracy in the last bits because each intermediate value is cut back to 16 fraction bits. The arctangent of 1 comes out four raw units low, and the result jumps by seven raw units between 1 and the next larger value. The root of 2 ends one raw unit below the nearest XFixed. Carry both calculations with more fraction bits and round the result once. Results may shift by a few raw units. Signs, zero, the trace for a negative root argument and the meaning of the tolerance divisor must stay as they are.

Both functions are built entirely out of XFixed operations. In XFixedSqrt every step takes Mean(p, y / p), where the quotient truncates to a raw unit and Mean truncates again. XFixedArcTan does more of this: one argument can go through several quotients, a product with kArcTanC1, two products with kArcTanC2 and sums with kArcTanHalf or kArcTanQuarter, which are themselves truncated to 16 fraction bits. Each of these operations loses up to a raw unit, and below 1 most of the losses push the result the same way, downwards.

The arctangent of 1 shows this well. With x at raw 65536, the first reduction gives 21845 and the second gives 5040. The series then yields 5029, and adding 16054 and 30385 gives 51468. The true value, pi/4, is about 51471.85 in raw units, so the answer is almost four units low. Doubling it gives 102936, while kHalfPi is 102943.

The error also makes a visible step at 1. For raw 65537 the function takes the kHalfPi branch, the reciprocal truncates to 65535, and the inner call again gives 51468. The result is therefore 102943 minus 51468, which is 51475. One raw unit of input moves the output by seven, although the slope there is one half. The low bias below 1 turns into a high bias above it, because the inner result is subtracted.

The root has a smaller version of the same problem. For 2 with the default divisor, the iteration goes 131072, 98304, 92842, 92682 and then 92681. The last two differ by one, so 92681 is returned, although the exact root is about 92681.9. The final step moves away from the best answer, because both the quotient and the mean round down. A tighter tolerance does not cure this, since the loss is in the arithmetic of the step and not in the stopping rule.

I could make the XFixed quotient round to nearest, but that operator is documented as truncating and is used well beyond these two functions, so its results must not move. Calling the floating-point routines in <cmath> would be short. However, XFixedSqrt promises Newton's method with a caller-chosen tolerance, and a divisor of 0 is expected to give exactly one step, so that the root of 9 comes back as 5. I prefer to keep both algorithms and give them more room, so the work happens in int64_t with 24 fraction bits and Narrow rounds once at the end.

The choice of 24 bits comes from the division. WideDiv multiplies the dividend by kWideOne before dividing, and the largest dividend is a widened magnitude of at most INT32_MAX, which stays below 2 to the power 39. Multiplied by 2 to the power 24, it still fits in a signed 64-bit integer. One more bit could overflow, while eight guard bits already make each truncation worth only 1/256 of a raw unit. The existing XFixed constants carry just 16 fraction bits, so widening them would bring their truncation along; the wide arctangent therefore needs its constants converted directly from decimal values. The two series coefficients keep their decimal values.

With this in place, the arctangent of 1 reaches 13176708 in wide units, which rounds to raw 51472, the nearest value. For raw 65537 the result is 51473, so the step at 1 shrinks from seven units to one. The root of 2 settles close to 23726566 in wide units and narrows to 92682. The series itself has a small error of about a third of a raw unit, so I expect arctangents within one raw unit of the true value, but not always the nearest one.

The edges need care. Magnitude still maps INT32_MIN to INT32_MAX before widening, so negative arguments follow the same path as positive ones, and negating the final angle keeps the arctangent exactly odd. Zero passes through WideArcTan as zero, and the root keeps its early return, so p is never zero in the loop. The tolerance is still built as an XFixed and then widened, so a divisor of 0 still accepts the first step and a negative divisor still counts by its magnitude. Mean goes away, because the sum of two wide values cannot overflow 64 bits. The absolute difference of the steps now needs std::abs from <cstdlib>.

A test should pin raw 51472 for the arctangent of 1 and raw 92682 for the root of 2. It should also check that raw 65536 and 65537 give arctangents at most one unit apart. The existing checks on negative arguments, zero, the divisors 0 and -1000 and the smallest raw value remain the right guard for what must not change. Any caller that compares these results bit for bit would notice the shift; that is probably rare, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "framework/core/XFixed.h"
+
+#include <cstdlib>
 
 #include "platform/Trace.h"
 
@@ -47,16 +49,40 @@
 
 namespace {
 
-// The mean of two values without the wrap that p + q could hit near the top
-// of the range; the same as (p + q) / 2 wherever that sum fits.
-XFixed Mean(XFixed p, XFixed q) {
-  return XFixed::FromRaw(static_cast<int32_t>((int64_t{p.Raw()} + q.Raw()) / 2));
+// Roots and arctangents are worked out as "wide" values: 64 bits with 24
+// fraction bits, eight more than an XFixed has, rounded once at the end.
+constexpr int64_t kWideOne = int64_t{1} << 24;
+constexpr int64_t kWidePerRaw = kWideOne >> 16;
+
+constexpr int64_t WideConst(double f) { return static_cast<int64_t>(f * kWideOne + 0.5); }
+constexpr int64_t Widen(XFixed x) { return x.Raw() * kWidePerRaw; }
+
+// The nearest XFixed to a non-negative wide value.
+constexpr XFixed Narrow(int64_t w) {
+  return XFixed::FromRaw(static_cast<int32_t>((w + kWidePerRaw / 2) / kWidePerRaw));
 }
+
+// Both truncate. A dividend widened from a magnitude stays below 2^39, so its
+// product with kWideOne fits in 64 bits.
+constexpr int64_t WideMul(int64_t a, int64_t b) { return a * b / kWideOne; }
+constexpr int64_t WideDiv(int64_t a, int64_t b) { return a * kWideOne / b; }
 
 // The largest magnitude has no positive counterpart; use the nearest one.
 XFixed Magnitude(XFixed x) {
   if (x.Raw() == INT32_MIN) return XFixed::FromRaw(INT32_MAX);
   return x.Abs();
+}
+
+// Arctangent of a non-negative wide value: reduced to [0, 1/4], then a series.
+int64_t WideArcTan(int64_t x) {
+  if (x > kWideOne) return WideConst(1.5707963268) - WideArcTan(WideDiv(kWideOne, x));
+  if (x > kWideOne / 2)
+    return WideConst(0.4636476090) + WideArcTan(WideDiv(x - kWideOne / 2, kWideOne + x / 2));
+  if (x > kWideOne / 4)
+    return WideConst(0.2449786631) + WideArcTan(WideDiv(x - kWideOne / 4, kWideOne + x / 4));
+  const int64_t numerator = WideMul(WideConst(0.999897867), x);
+  const int64_t denominator = kWideOne + WideMul(WideMul(WideConst(0.326619399), x), x);
+  return WideDiv(numerator, denominator);
 }
 
 }  // namespace
@@ -66,21 +92,16 @@
   const XFixed tolerance = XFixed(int16_t{1}, toleranceDivisor).Abs();
   if (x == XFixed::kZero) return XFixed::kZero;
   if (x < XFixed::kZero) XTrace("XWarning", "Attempt to calculate square root of a negative fixed number.");
-  const XFixed y = Magnitude(x);
-  XFixed r = y;
+  const int64_t y = Widen(Magnitude(x));
+  int64_t r = y;
   for (;;) {
-    const XFixed p = r;
-    r = Mean(p, y / p);
-    if (Magnitude(p - r).Raw() <= tolerance.Raw()) return r;
+    const int64_t p = r;
+    r = (p + WideDiv(y, p)) / 2;
+    if (std::abs(p - r) <= Widen(tolerance)) return Narrow(r);
   }
 }
 
 XFixed XFixedArcTan(XFixed x) {
-  if (x < XFixed::kZero) return -XFixedArcTan(Magnitude(x));
-  if (x > XFixed::kOne) return XFixed::kHalfPi - XFixedArcTan(XFixed::kOne / x);
-  if (x > XFixed::kHalf)
-    return XFixed::kArcTanHalf + XFixedArcTan((x - XFixed::kHalf) / (XFixed::kOne + x / int16_t{2}));
-  if (x > XFixed::kQuarter)
-    return XFixed::kArcTanQuarter + XFixedArcTan((x - XFixed::kQuarter) / (XFixed::kOne + x / int16_t{4}));
-  return (XFixed::kArcTanC1 * x) / (XFixed::kOne + (XFixed::kArcTanC2 * x) * x);
+  const XFixed angle = Narrow(WideArcTan(Widen(Magnitude(x))));
+  return x < XFixed::kZero ? -angle : angle;
 }
